Make the reverberant tail lose its high frequencies faster than its low ones. Today each resonance in a sound's colour, as well as its broadband share, fades with the same rt60, so a bright steel ring hangs in the room as long as a low thud, which sounds artificial. High parts should die away sooner, as air absorption makes them do, while low parts stay close to the room's rt60. The tail's requested energy, its length and the number of random draws must stay as they are, so bright parts will start somewhat louder than now.

At present AddTail calls Envelope once and ColouredNoise once, then multiplies the two sample by sample. The noise already has the right spectrum, because ColouredNoise sums one part per resonance and one broadband part, each scaled to its share. By the time the envelope is applied, though, those parts are a single signal, so they can only fade together. The spectrum of the tail is therefore the same at its end as at its start.

The cause is the order of operations, not a wrong constant. The kernel in Envelope takes its decay from shape.rt60 alone, and nothing about frequency reaches it. To let a part fade at its own speed, I have to apply an envelope to each part before the parts are summed. That means the interpolation loop in AddTail moves to the place where a part is scaled, and the noise function becomes one that returns the finished tail.

One alternative would be to keep the single envelope and run a lowpass over the finished tail whose corner falls with time. That darkens the sound too, but it removes energy that would then have to be measured and put back, and a sweeping filter needs its own tuning. The colour is already split into parts with known frequencies, so a decay time per part fits the existing structure and needs only one extra formula.

For the formula I add decay rates: the inverse of a part's decay time is the inverse of the room's rt60 plus khz * khz / 100. Absorption in air grows roughly with the square of the frequency, and this constant means that air alone would take 60 dB in 1 s at 10 kHz and in 25 s at 2 kHz. It is an approximation for ordinary indoor air, without humidity or temperature as inputs, because TailShape carries neither. The sum can only shorten the decay, so no part outlasts the room's rt60.

Take a room with rt60 of 1.5 s. Today a resonance at 8 kHz and one at 500 Hz both fall 40 dB per second, so half a second of free decay costs each of them 20 dB. With the new formula the 8 kHz part has a rate of 0.667 + 0.64, which gives a decay time of about 0.77 s and a fall of about 39 dB in that half second. The 500 Hz part gets about 1.49 s and still falls about 20 dB, so the low end of the tail stays practically where it was.

TailShape documents energy as the tail's whole energy at the microphone, so I keep that promise instead of letting air absorption reduce the total. Envelope still divides by the kernel's own sum and then applies the scale, so each part's envelope sums to shape.energy, and the part's share scales it down from there. The consequence is audible: the 8 kHz part above packs the same energy into about half the time, so it starts roughly 3 dB louder than it does today. If the room's energy figure should also drop with frequency, that belongs with whoever fills in the shape, not here.

The broadband share needs a single representative frequency, because it stays one part. It comes from a two-pole lowpass, and the absorption term depends on the square of the frequency. Averaged over the power response of two equal one-pole stages, the squared frequency equals the square of the corner, as long as the corner is well below the sample rate. So I pass the corner itself, capped at 0.4 of the rate. With a corner of 2 kHz and rt60 of 1.5 s, the broadband part decays over about 1.42 s, a small change.

Splitting the broadband share into several bands would let it darken within itself, but every extra band would draw another full run of noise. That would advance the generator further than today and shift whatever the renderer draws next, since it passes its own rng_ by reference. One decay time for the broadband part avoids that.

The same concern settles the length. The number of samples to draw comes from the envelope's size today, so a shorter envelope for bright parts would change both the draw count and where the tail stops. I keep the kernel's span tied to the room's rt60 for every part, through a small DecayBins helper that AddTail also uses to compute the length. A bright part simply reaches very small values before the end, and the parts are still generated in the same order with the same number of samples.

Envelope now runs once per part, so I split off the binning of the sound into SourceEnergy and do that only once. The convolution itself is repeated. For a 50 ms sound and rt60 of 1.5 s that is at most 50 times 1801 multiply-adds per part, about 90,000, while the part already draws about 89,000 normal samples at 48 kHz. The extra work is of the same order as the noise generation, so I see no need for a recursive form of the kernel now.

The interpolation between bin centres keeps its rules: half a millisecond of offset, clamping at the first bin and at the last, and the factor of 1000 that turns energy per millisecond into power. It needs the distance from the fractional onset to the first whole sample, which I pass in as lead. The parts are accumulated in double and added to out in one step, so the float buffer is still rounded once per sample. The early return for zero energy, zero rt60 or an onset past the end stays ahead of any drawing.

Outside this function the interface does not move. AddTail keeps its signature, and the renderer's call passes the same wave, shape and generator as before. What it gets back are different sample values, with the brighter parts louder at first and quieter later. The comment at the top describes one shared envelope, so it has to describe the decay per part instead.

A test should use a wave with a single resonance of share 1 and no broadband share, once at 500 Hz and once at 8 kHz, and compare the energy in an early and a late window. The low one should match the room's rt60 within the scatter of the noise, and the high one should match about 0.77 s when rt60 is 1.5 s. In a buffer long enough for the whole tail, the sum of squares over the rate should come close to shape.energy in both cases. It is also worth checking that the generator ends in the same state for both waves when they start from equal seeds and have equally many samples, since that pins the draw count.

@@ -1,9 +1,10 @@
 /*
- * Adds a diffuse reverberant tail behind a sound. Envelope bins the sound's energy per
- * millisecond, convolves it with a room decay that builds up over buildMs and falls 60 dB over
- * rt60, and rescales it to the requested tail energy. ColouredNoise makes unit-power noise whose
- * spectrum follows the Wave's colour shares. AddTail multiplies the two, interpolating the
- * envelope between bin centres, and the caller's generator advances with each noise sample drawn.
+ * Adds a diffuse reverberant tail behind a sound. SourceEnergy bins the sound's energy per
+ * millisecond. Each part of the Wave's colour, a mode or the broadband share, has its own decay
+ * time, shorter at high frequencies because air absorbs them. Envelope convolves the bins with
+ * that decay, which builds up over buildMs, and rescales them to the requested tail energy.
+ * ColouredTail sums the parts' noise, each under its own envelope, and AddTail adds the sum to the
+ * output. The caller's generator advances with each noise sample drawn.
  */
 #include "Tail.h"
 
@@ -15,9 +16,8 @@
 
 namespace {
 
-// Energy per millisecond of the tail: the sound's energy per millisecond
-// convolved with the room's decay (normalised to one).
-std::vector<double> Envelope(const Wave& wave, int waveRate, const TailShape& shape)
+// The sound's energy in each of its milliseconds.
+std::vector<double> SourceEnergy(const Wave& wave, int waveRate)
 {
     // One bin per millisecond of samples, at least one sample wide for rates below 1 kHz.
     const int perMs = std::max(1, waveRate / 1000);
@@ -25,15 +25,36 @@
     for (std::size_t i = 0; i < wave.samples.size(); ++i) {
         source[i / static_cast<std::size_t>(perMs)] += double{wave.samples[i]} * wave.samples[i] / waveRate;
     }
-    // The decay kernel spans 1.2 times rt60; rt60 1.5 s gives 1801 bins.
-    const auto decayBins = static_cast<std::size_t>(shape.rt60 * 1000 * 1.2) + 1;
+    return source;
+}
+
+// The decay kernel spans 1.2 times the room's rt60; rt60 1.5 s gives 1801 bins.
+std::size_t DecayBins(double rt60)
+{
+    return static_cast<std::size_t>(rt60 * 1000 * 1.2) + 1;
+}
+
+// The decay time at `hz` in a room of `rt60`. Air absorbs roughly with the square of the
+// frequency: alone it would take 60 dB in 1 s at 10 kHz, but in 25 s at 2 kHz.
+double DecayTime(double rt60, double hz)
+{
+    const double khz = hz / 1000;
+    return 1 / (1 / rt60 + khz * khz / 100);
+}
+
+// Energy per millisecond of a tail that falls 60 dB over `rt60`: the sound's energy per
+// millisecond convolved with that decay (normalised to one). Its length follows the room's own
+// rt60, so it is the same for every part.
+std::vector<double> Envelope(const Wave& wave, const std::vector<double>& source, const TailShape& shape, double rt60)
+{
+    const std::size_t decayBins = DecayBins(shape.rt60);
     std::vector<double> room(decayBins);
     double sum = 0;
     for (std::size_t j = 0; j < decayBins; ++j) {
         const double t = static_cast<double>(j) + 0.5;
         // With t in ms, exp(-2 * 6.91 * t / 1000 / rt60) reaches e^-13.82, about 10^-6 or 60 dB,
         // at t = rt60; the first factor ramps the energy up, with buildMs floored at 0.1.
-        room[j] = (1 - std::exp(-t / std::max(shape.buildMs, 0.1))) * std::exp(-2 * 6.91 * t / 1000 / shape.rt60);
+        room[j] = (1 - std::exp(-t / std::max(shape.buildMs, 0.1))) * std::exp(-2 * 6.91 * t / 1000 / rt60);
         sum += room[j];
     }
     std::vector<double> out(source.size() + decayBins);
@@ -68,20 +89,34 @@
     return {2 * r * std::cos(2 * std::numbers::pi * hz / rate), r * r, 1};
 }
 
-// Unit-power noise of the wave's colour, `length` samples.
-std::vector<double> ColouredNoise(const Wave& wave, std::size_t length, int rate, std::mt19937& rng)
+// The first `length` samples of the tail: noise of the wave's colour, each part under the envelope
+// of its own decay. The first sample lies `lead` samples after the onset.
+std::vector<double> ColouredTail(const Wave& wave, const std::vector<double>& source, const TailShape& shape,
+                                 double lead, std::size_t length, int rate, std::mt19937& rng)
 {
     std::normal_distribution<double> white(0, 1);
-    std::vector<double> noise(length), part(length);
-    auto addPart = [&](double share) {
+    std::vector<double> tail(length), part(length);
+    auto addPart = [&](double share, double hz) {
         double power = 0;
         for (double v : part) power += v * v;
-        // Each part is scaled to unit power, then to its share, so independent parts add up to
-        // about unit power in total.
+        // Each part is scaled to unit power, then to its share, so independent parts split the
+        // tail's energy by their shares.
         power /= static_cast<double>(std::max<std::size_t>(length, 1));
         if (power <= 0) return;
         const double k = std::sqrt(share / power);
-        for (std::size_t i = 0; i < length; ++i) noise[i] += k * part[i];
+        const std::vector<double> energy = Envelope(wave, source, shape, DecayTime(shape.rt60, hz));
+        for (std::size_t i = 0; i < length; ++i) {
+            // Amplitude per sample from the energy per millisecond, between bin centres.
+            const double ms = (lead + static_cast<double>(i)) * 1000 / rate - 0.5;
+            const auto bin = static_cast<std::size_t>(std::max(0.0, ms));
+            const double frac = std::clamp(ms - static_cast<double>(bin), 0.0, 1.0);
+            const double e0 = energy[std::min(bin, energy.size() - 1)];
+            const double e1 = energy[std::min(bin + 1, energy.size() - 1)];
+            // Energy per ms times 1000 is power, and its square root is the RMS that scales the
+            // unit-power noise.
+            const double amplitude = std::sqrt(std::max(0.0, e0 + (e1 - e0) * frac) * 1000);
+            tail[i] += amplitude * k * part[i];
+        }
     };
     for (const Mode& m : wave.colour) {
         // Modes at or above 0.45 of the rate, or with no share, are skipped along with their
@@ -91,7 +126,7 @@
         // 3.2 Hz, then 30, then 90 Hz.
         Filter f = Resonance(m.hz, std::max(30.0, 1000 / (std::numbers::pi * m.tauMs)) * 3, rate);
         for (double& v : part) v = f.Step(white(rng));
-        addPart(m.amp);
+        addPart(m.amp, m.hz);
     }
     if (wave.broadband > 0) {
         const double a = std::exp(-2 * std::numbers::pi * std::min(wave.broadbandHz, 0.4 * rate) / rate);
@@ -101,9 +136,11 @@
             y2 = a * y2 + (1 - a) * y1;
             v = y2;
         }
-        addPart(wave.broadband);
+        // Averaged over the lowpass's power, the squared frequency is about that of its corner,
+        // so the corner stands for the whole share.
+        addPart(wave.broadband, std::min(wave.broadbandHz, 0.4 * rate));
     }
-    return noise;
+    return tail;
 }
 
 }  // namespace
@@ -113,22 +150,15 @@
 {
     // Returns before drawing any noise, so the generator is left unchanged.
     if (shape.energy <= 0 || shape.rt60 <= 0 || onset >= static_cast<double>(out.size())) return;
-    const std::vector<double> energy = Envelope(wave, waveRate, shape);
+    const std::vector<double> source = SourceEnergy(wave, waveRate);
+    const auto bins = static_cast<std::int64_t>(source.size() + DecayBins(shape.rt60));
     const auto first = static_cast<std::int64_t>(std::ceil(onset));
     const auto length = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(energy.size()) * rate / 1000, static_cast<std::int64_t>(out.size()) - first));
-    const std::vector<double> noise = ColouredNoise(wave, length, rate, rng);
+        std::min<std::int64_t>(bins * rate / 1000, static_cast<std::int64_t>(out.size()) - first));
+    const std::vector<double> tail =
+        ColouredTail(wave, source, shape, static_cast<double>(first) - onset, length, rate, rng);
     for (std::size_t i = 0; i < length; ++i) {
-        // Amplitude per sample from the energy per millisecond, between bin centres.
-        const double ms = (static_cast<double>(first) + static_cast<double>(i) - onset) * 1000 / rate - 0.5;
-        const auto bin = static_cast<std::size_t>(std::max(0.0, ms));
-        const double frac = std::clamp(ms - static_cast<double>(bin), 0.0, 1.0);
-        const double e0 = energy[std::min(bin, energy.size() - 1)];
-        const double e1 = energy[std::min(bin + 1, energy.size() - 1)];
-        // Energy per ms times 1000 is power, and its square root is the RMS that scales the
-        // unit-power noise.
-        const double amplitude = std::sqrt(std::max(0.0, e0 + (e1 - e0) * frac) * 1000);
-        out[static_cast<std::size_t>(first) + i] += static_cast<float>(amplitude * noise[i]);
+        out[static_cast<std::size_t>(first) + i] += static_cast<float>(tail[i]);
     }
 }
 
